The corner cases only ever describe raw frames whose rows follow each other without a gap, because both caller strides are left at 0. Encoding, decoding and the size queries are therefore not compared here for callers that pad their rows. Please cover padded frames: every supported pair at strides just below, at and just above the least, strides up to the top of the 32-bit range for the sizes, padded rows in the existing width and run-length cases, run-length coded alpha, and fixed point decoded to float. The existing cases must stay.

The `frame` helper fills order, type, width and height and leaves every other field of `model::frame_params` at its default. That makes `row_bytes` and `row_bytes2` 0, and the public header defines a stride of 0 as the least one, with rows that lie without a gap. Each corner case that describes its caller through this helper alone therefore works on a tightly packed frame.

That is a real gap for this kind of test. A caller stride takes part in the position of each row, in the size of the raw frame and in the check that a row fits. An error in any of these can stay hidden while the stride equals the row length, because the wrong quantity then has the same value as the right one.

The strides are also not symmetrical. According to the header, `rowBytes` applies to the first or only plane and to the alpha plane of order 13. `rowBytes2` applies to Cb and Cr in orders 10 and 13 and to the separate alpha plane in orders 15 and 16. Using one common gap for both could hide a mix-up, so I want the two gaps to be independent and, in most cases, different.

I start with a small helper, `with_gaps`, which takes a frame without strides and adds a number of unused bytes to each least stride. It asks `model::first_stride` and `model::second_stride` for the least values before it sets either field, so the second answer cannot depend on the first assignment. Computing row lengths by hand in the test would repeat the format table, and adding two parameters to `frame` would burden the many calls that do not care about strides.

The raw size of a padded frame is needed in several cases, always as a `std::size_t`. The cast around `model::uncompressed_size_exact` already stands in two tests, so I put it into a second helper, `raw_size`, and let those two tests use it as well. Their values do not change.

The boundary itself deserves its own test. For each supported pair I take a 6×4 frame and try both strides at one byte below the least, at the least and one byte above it, in all nine combinations. For 8-bit RGB a row is 18 bytes, so `row_bytes` becomes 17, 18 and 19, whereas today's frames carry only 0. The stride of 17 should be refused, 18 should behave like 0, and 19 leaves one byte behind each row.

In the same test each combination is tried with exactly the raw size and with one byte less. With a stride of 19 and 4 rows the raw size is 76 bytes, so the buffers hold 76 and then 75. I expect the short buffer to fail, but I do not write down the message. The comparison already checks that the library and the model agree, and a fixed text here would only duplicate what the model knows.

Subtracting one needs some care, because a stride of 1 would become 0 and silently mean the least again. At a width of 6 that cannot happen for a stride in use, since even the chroma rows of the 8-bit 4:2:0 orders have 3 bytes. For orders without a second plane, `row_bytes2` may wrap to a huge number. The header says that the field is not used there, so this makes a useful extra check that it is ignored.

The size queries need a different approach, because no buffer can hold what large strides describe. For them I use `compare_sizes` with strides of 0, 1, 0x80000001 and 0xFFFFFFFF. With one plane, 3 rows and a stride of 0x80000001, the exact size is 0x180000003, of which a caller should get 0x80000003. Heights of 0 and 0xFFFFFFFF cover both ends. I pass one wrap record with a count of 1, so the wrapped size has a readable record to look at.

The existing width tests are the cheapest place to get breadth. In `every_width_of_every_pair` I encode and decode a second time with gaps of 3 and 5 bytes. The decoder can take the same stream, since strides describe only the caller's memory. The additional noise is drawn after the existing comparisons, and the generator is seeded anew for each width, so the present cases keep their input.

The test with odd widths gets the same treatment with gaps of 1 and 2 bytes. A gap of 1 puts some rows of 16-bit and 32-bit samples at odd addresses, which the header allows, as it says that buffers may lie at any address. That test builds its stream from noise payloads, so I keep the stream in a variable and decode it twice. `expect_same_decode` uses a generator of its own, so the second decode does not shift the payloads that follow.

Run-length coding reads and writes samples where rows meet, so a gap matters there too. The hand-built payloads describe a 4×1 alpha plane, which is now decoded with a `row_bytes` of 0 and 4 bytes of room. I keep that and add a decode with a gap of 3, which gives a stride of 7 and 7 bytes of room. A token that runs past the plane then has bytes of the caller's gap directly behind the row.

Valid coded alpha needs a test as well, because the hand-built payloads only exercise the decoder. I choose the orders with alpha and the alpha-only order 14, restricted to types 1 and 2, which are the types that store alpha. The content comes from `raw_content`, because pure noise would rarely produce runs. Six rows in 4 slices do not divide evenly, and the destination gets exactly `model::compressed_size`, so the declared upper bound is used as well.

The last case is a 16-bit fixed point stream decoded to float, where stored and written rows have different lengths. A decoder that took the stride from the stored sample size would show up there once the caller also has gaps. The header permits this conversion in orders without alpha, so I restrict the test to those. What still has to be checked is the total running time, but the frames are small and the number of combinations is comparable to that of the tests already here, so I expect it to be modest.

@@ -9,7 +9,22 @@
 
 namespace {
 
-// Fields not set here keep their defaults.
+// The same frame with unused bytes behind its rows: `first` where row_bytes applies and `second`
+// where row_bytes2 does. Both are added to the least stride, so `params` comes without strides.
+model::frame_params with_gaps(model::frame_params params, std::uint32_t first, std::uint32_t second) {
+    const model::exact first_least = model::first_stride(params);
+    const model::exact second_least = model::second_stride(params);
+    params.row_bytes = model::low32(first_least + first);
+    params.row_bytes2 = model::low32(second_least + second);
+    return params;
+}
+
+// Bytes of the caller's raw frame, gaps included.
+std::size_t raw_size(const model::frame_params& params) {
+    return static_cast<std::size_t>(model::uncompressed_size_exact(params));
+}
+
+// Fields not set here keep their defaults. Both strides are then 0, which means rows without gaps.
 model::frame_params frame(std::uint32_t order, std::uint32_t type, std::uint32_t width, std::uint32_t height) {
     model::frame_params params;
     params.order = order;
@@ -93,6 +108,26 @@
                            serialise(pack({sinf(code, 0xFFFFFFFFu, 0xFFFFFFFFu), box("sdat", {})})), 10);
         expect_same_decode(frame(5, 7, 0xFFFFFFFFu, 0),
                            serialise(pack({sinf(code, 0x55555556u, 0x40000000u), box("sdat", {})})), 10);
+    }
+}
+
+// Strides from 0 to the top of the 32-bit range, in use or not. The exact sizes go far past 32
+// bits, and both sides have to report the same low half of them. The one wrap record is there for
+// the size of a wrapped frame.
+TEST(differential_corners, sizes_of_wide_strides) {
+    const std::vector<model::wrap_params> wraps = {{2, 3}};
+    for (const format_pair& pair : all_pairs()) {
+        for (const std::uint32_t height : {0u, 1u, 3u, 0xFFFFFFFFu}) {
+            for (const std::uint32_t first : {0u, 1u, 0x80000001u, 0xFFFFFFFFu}) {
+                for (const std::uint32_t second : {0u, 1u, 0x80000001u, 0xFFFFFFFFu}) {
+                    model::frame_params params = frame(pair.order, pair.type, 6, height);
+                    params.row_bytes = first;
+                    params.row_bytes2 = second;
+                    EXPECT_EQ(compare_sizes(params, {0, 0}, wraps, 1), "");
+                    EXPECT_EQ(compare_sizes(params, {1, 3}, wraps, 1), "");
+                }
+            }
+        }
     }
 }
 
@@ -133,6 +168,31 @@
                     }
                     const std::vector<model::bytes> none(plan.planes.size());
                     expect_same_decode(frame(order, type, width, height), model::write_frame(plan, {}, none, {}), 9);
+                }
+            }
+        }
+    }
+}
+
+// Each stride is one byte below the least, the least itself, and one byte above it, independently
+// of the other one. The raw buffer is as large as the caller's frame, and then one byte short.
+TEST(differential_corners, strides_around_the_least) {
+    rng random(1);
+    for (const format_pair& pair : all_pairs()) {
+        const model::frame_params plain = frame(pair.order, pair.type, 6, 4);
+        const model::bytes raw = random.noise(raw_size(plain));
+        const model::bytes stream = model::encode_frame(plain, {0, 0}, {raw.data(), raw.size()}, 3000);
+        for (const std::uint32_t first : {0u, 1u, 2u}) {
+            for (const std::uint32_t second : {0u, 1u, 2u}) {
+                // At this width no stride in use is so small that one byte less would make it 0.
+                model::frame_params caller = with_gaps(plain, first, second);
+                --caller.row_bytes;
+                --caller.row_bytes2;
+                codec& handles = codec_number(first + second);
+                const std::size_t size = raw_size(caller);
+                for (const std::size_t have : {size, size - 1}) {
+                    EXPECT_EQ(compare_encode(random, handles, caller, {0, 0}, random.noise(have), 3000), "");
+                    EXPECT_EQ(compare_decode(random, handles, caller, stream, have), "");
                 }
             }
         }
@@ -244,9 +304,13 @@
                                              "100"
                                              "1000"}) {
             // Eight trailing zero bits are appended after the token. The plane is 4×1 at 8 bits,
-            // and the decode has 4 bytes of room.
+            // and the decode has 4 bytes of room. The second decode has a stride of 7 and 7 bytes of
+            // room, so that a run past the end of the row meets the caller's gap.
             const model::bytes payload = bits(text + token + repeated('0', 8));
-            expect_same_decode(frame(14, 1, 4, 1), serialise(pack({sinf("rl08", 4, 1), box("sdat", payload)})), 4);
+            const model::bytes stream = serialise(pack({sinf("rl08", 4, 1), box("sdat", payload)}));
+            const model::frame_params caller = frame(14, 1, 4, 1);
+            expect_same_decode(caller, stream, 4);
+            expect_same_decode(with_gaps(caller, 3, 0), stream, 7);
         }
     }
 }
@@ -268,9 +332,55 @@
                     payloads.push_back(random.noise(static_cast<std::size_t>(model::row_bytes(code, width) * 3)));
                 }
                 const model::frame_params caller = frame(order, type, width, 3);
-                const auto room = static_cast<std::size_t>(model::uncompressed_size_exact(caller));
-                expect_same_decode(caller, model::write_frame(plan, {}, payloads, {}), room);
-            }
+                const model::bytes stream = model::write_frame(plan, {}, payloads, {});
+                expect_same_decode(caller, stream, raw_size(caller));
+                // A gap of one byte puts rows of wider samples at odd addresses.
+                const model::frame_params padded = with_gaps(caller, 1, 2);
+                expect_same_decode(padded, stream, raw_size(padded));
+            }
+        }
+    }
+}
+
+// Run-length coded alpha of padded frames, for the types that store alpha. Six rows do not divide
+// evenly into four slices. The room for the stream is exactly the size that the model asks for.
+TEST(differential_corners, coded_alpha_between_gaps) {
+    rng random(1);
+    const model::stream_params coded{1, 4};
+    for (const format_pair& pair : all_pairs()) {
+        const bool alpha = model::has_alpha(pair.order) || pair.order == 14;
+        if (!alpha || pair.type > 2) {
+            continue;
+        }
+        for (std::uint32_t width = 2; width <= 34; width += 2) {
+            for (const std::uint32_t gap : {0u, 1u, 6u}) {
+                const model::frame_params caller = with_gaps(frame(pair.order, pair.type, width, 6), gap, 2 * gap + 1);
+                // Noise alone would hardly ever hold a run.
+                const model::bytes raw = raw_content(random, raw_size(caller));
+                const std::uint32_t room = model::compressed_size(caller, coded);
+                codec& handles = codec_number(width / 2);
+                EXPECT_EQ(compare_encode(random, handles, caller, coded, raw, room), "");
+                const model::bytes stream = model::encode_frame(caller, coded, {raw.data(), raw.size()}, room);
+                EXPECT_EQ(compare_decode(random, handles, caller, stream, raw.size()), "");
+            }
+        }
+    }
+}
+
+// Stored 16-bit fixed point becomes 32-bit float in orders without alpha, so the rows written are
+// longer than the rows read, and the caller's gaps come on top.
+TEST(differential_corners, fixed_point_to_float_between_gaps) {
+    rng random(1);
+    for (const format_pair& pair : all_pairs()) {
+        if (pair.type != 214 || model::has_alpha(pair.order)) {
+            continue;
+        }
+        for (std::uint32_t width = 2; width <= 34; width += 2) {
+            const model::frame_params stored = frame(pair.order, 214, width, 2);
+            const model::bytes raw = random.noise(raw_size(stored));
+            const model::bytes stream = model::encode_frame(stored, {0, 0}, {raw.data(), raw.size()}, 3000);
+            const model::frame_params caller = with_gaps(frame(pair.order, 7, width, 2), 3, 5);
+            EXPECT_EQ(compare_decode(random, codec_number(width / 2), caller, stream, raw_size(caller)), "");
         }
     }
 }
@@ -282,7 +392,7 @@
         const std::uint32_t step = model::subsampling(pair.order) == 444 || pair.order == 14 ? 1 : 2;
         for (std::uint32_t width = step; width <= 70; width += step) {
             const model::frame_params params = frame(pair.order, pair.type, width, 2);
-            const auto size = static_cast<std::size_t>(model::uncompressed_size_exact(params));
+            const std::size_t size = raw_size(params);
             // Seeding with the width, and choosing the codec by the width, makes each width its
             // own reproducible case spread over the codecs.
             rng random(width);
@@ -292,6 +402,12 @@
             // The model's own encoding is decoded with exactly the uncompressed size as room.
             const model::bytes stream = model::encode_frame(params, {0, 0}, {raw.data(), raw.size()}, 3000);
             EXPECT_EQ(compare_decode(random, handles, params, stream, size), "");
-        }
-    }
-}
+            // The same with padded rows. Strides describe the caller's memory only, so the stream
+            // from above serves again.
+            const model::frame_params padded = with_gaps(params, 3, 5);
+            const std::size_t padded_size = raw_size(padded);
+            EXPECT_EQ(compare_encode(random, handles, padded, {0, 0}, random.noise(padded_size), 3000), "");
+            EXPECT_EQ(compare_decode(random, handles, padded, stream, padded_size), "");
+        }
+    }
+}
